The bit positions of the comparison toggles in the special-flags word are spelled out twice: once where encode tests each `PQLIB_MATCHFLAGS` member, and again where decode assigns it. Nothing ties the two lists together, so a wrong number or a forgotten toggle on one side compiles cleanly and silently corrupts a feature's criteria on the next read. State each of these toggles and its bit in one place that serves both directions. The word is stored in feature tables, so every bit must keep its present meaning and both functions must give the same results as today.

Encode and decode each carry their own handwritten list of the same eleven `PQLIB_MATCHFLAGS` members. Encode has statements such as `if (m.matchCellLibrary) w |= bit(10);`, and decode has the counterpart `m.matchCellLibrary = on(10);`. The bare numbers 7, 9, 10, 11, 13, 16, 20, 21, 22, 24 and 26 therefore appear once in each function, and only a careful reader can confirm that the two lists agree.

The weakness is that the compiler cannot help. If somebody adds a toggle to encode and forgets decode, or types 21 for 20 on one side, the code still builds, and a stored criterion comes back under the wrong member or not at all. The lists are also hard to compare by eye, because in both functions the toggles are mixed with other members: the scale modes and `cellOptions` tests in encode, and `draftUseActiveAngle`, the option bits and `annotationScaleState` in decode.

I want one table, `kToggleBits`, whose entries pair a bit number with a pointer to an `int32_t` member of `PQLIB_MATCHFLAGS`. Encode loops over it and sets the bit when the member is nonzero, and decode loops over it and assigns `on(t.n)` to the member. The pairing is then written once, so the two directions cannot disagree about these toggles, and supporting another plain toggle means adding one entry. Pointers to members suit this well, because all eleven members have the same type and the table can be a `constexpr` array in the anonymous namespace, beside `bit` and `kW1Bits`.

The obvious alternative is a named constant for each bit. That would replace the bare numbers, but encode and decode would still each hold eleven statements, so a toggle could still be forgotten on one side. Pulling the remaining members into the table would go too far the other way. `cellScaleMode` and `textScaleMode` use two bits each, the option bits live inside `cellOptions`, `draftUseActiveAngle` is a `uint8_t`, and `annotationScaleState` belongs to `sample` rather than to the match block. Each of those would need its own kind of entry, and the table would become harder to read than the statements it stands for. They stay as explicit statements. `matchTextStyle` also stays out, because decode only ever sets it to 1 under a condition, together with the text style name, and encode has no bit for it.

Two inputs show that the results hold. Suppose `matchCellLibrary` and `matchCellDefinition` are 1 and the other nine toggles are 0. The present statements contribute bits 10 and 11, which is 1024 + 2048 = 3072, and the loop contributes the same 3072 from the entries for 10 and 11. When decode receives the word 3072, both versions set those two members to 1 and the other nine to 0. A toggle holding an unusual nonzero value such as 5 in `matchCellLibNewer` still contributes bit 16, 65536, and still comes back as 1, because encode keeps testing for nonzero and `on` keeps returning 0 or 1.

Order does not matter in either direction. Encode only ORs separate bits into `w`, so setting the toggles in one run before the scale modes gives the same word. Decode assigns independent members from a fixed `w`, so `matchDataFieldCount` and the other later toggles can be set before `cellOptions` is touched. In encode, the comment about the two bits of each mode now sits directly above the four mode statements, which is where it reads best.

The callers need no change, since both signatures stay as they are. The feature-table row code writes the encoded word as a signed decimal column and decodes the value it reads back, so the numeric positions are effectively a file format. That is why the table holds literal bit numbers rather than deriving them from the order of its entries.

A test should pin the absolute positions as well as the round trip. A shared table makes a round trip succeed even when an entry has the wrong number, so the useful check sets one toggle at a time and expects exactly its known bit to change in the word. The opposite check decodes a word with one of these bits set and expects that single toggle to be 1 and the other ten to be 0.

@@ -19,6 +19,28 @@
 // Option-word bits carried by bits 18, 19 and 25.
 constexpr uint32_t kW1Bits = FEATURE_CELLOPT_SIZEINCOMPONENTS | FEATURE_CELLOPT_TAGSREQUIRED | FEATURE_CELLOPT_ANNOTATION;
 
+// A comparison toggle and the number of the bit that holds it.
+struct ToggleBit {
+    int n;
+    int32_t PQLIB_MATCHFLAGS::*member;
+};
+
+// The toggles that encode and decode carry as plain bits. Stored tables hold these positions, so
+// the number of an existing entry must not change.
+constexpr ToggleBit kToggleBits[] = {
+    {7, &PQLIB_MATCHFLAGS::matchCellKind},
+    {9, &PQLIB_MATCHFLAGS::matchProportionalScale},
+    {10, &PQLIB_MATCHFLAGS::matchCellLibrary},
+    {11, &PQLIB_MATCHFLAGS::matchCellDefinition},
+    {13, &PQLIB_MATCHFLAGS::matchCellLevels},
+    {16, &PQLIB_MATCHFLAGS::matchCellLibNewer},
+    {20, &PQLIB_MATCHFLAGS::matchDataFieldCount},
+    {21, &PQLIB_MATCHFLAGS::matchDataFields},
+    {22, &PQLIB_MATCHFLAGS::matchAnnotationScale},
+    {24, &PQLIB_MATCHFLAGS::matchAnnotationCell},
+    {26, &PQLIB_MATCHFLAGS::matchProportionalText},
+};
+
 }  // namespace
 
 uint32_t featureSpecialFlags_encode(const PQLIB_SYMBOLOGYDIALOG* symbology) {
@@ -34,28 +56,20 @@
     // way.
     if (s.sample.cellKind == PQSYMB_CELLKIND_POINT) w |= bit(1);
     if (s.sample.lineSpacingType & 1) w |= bit(2);
-    if (m.matchCellKind) w |= bit(7);
+    for (const ToggleBit& t : kToggleBits) {
+        if (m.*t.member) w |= bit(t.n);
+    }
     // Each mode takes two bits: 0 sets the low bit, 2 sets the high bit, and 1 sets neither. For
     // example, cellScaleMode 1 with textScaleMode 2 sets bit 15 alone.
     if (s.cellScaleMode == 0) w |= bit(8);
-    if (m.matchProportionalScale) w |= bit(9);
-    if (m.matchCellLibrary) w |= bit(10);
-    if (m.matchCellDefinition) w |= bit(11);
     if (s.cellScaleMode == 2) w |= bit(12);
-    if (m.matchCellLevels) w |= bit(13);
     if (s.textScaleMode == 0) w |= bit(14);
     if (s.textScaleMode == 2) w |= bit(15);
-    if (m.matchCellLibNewer) w |= bit(16);
     if (s.draftUseActiveAngle) w |= bit(17);
     if (s.cellOptions & FEATURE_CELLOPT_SIZEINCOMPONENTS) w |= bit(18);
     if (s.cellOptions & FEATURE_CELLOPT_TAGSREQUIRED) w |= bit(19);
-    if (m.matchDataFieldCount) w |= bit(20);
-    if (m.matchDataFields) w |= bit(21);
-    if (m.matchAnnotationScale) w |= bit(22);
     if (s.sample.annotationScaleState) w |= bit(23);
-    if (m.matchAnnotationCell) w |= bit(24);
     if (s.cellOptions & FEATURE_CELLOPT_ANNOTATION) w |= bit(25);
-    if (m.matchProportionalText) w |= bit(26);
     return w;
 }
 
@@ -70,12 +84,7 @@
         m.matchTextStyle = 1;
         pqString_setField(s.sample.textStyleName, PQSYMB_NO_STYLE);
     }
-    m.matchCellKind = on(7);
-    m.matchProportionalScale = on(9);
-    m.matchCellLibrary = on(10);
-    m.matchCellDefinition = on(11);
-    m.matchCellLevels = on(13);
-    m.matchCellLibNewer = on(16);
+    for (const ToggleBit& t : kToggleBits) m.*t.member = on(t.n);
     s.draftUseActiveAngle = uint8_t(on(17));
     // Only the three option bits the word carries are cleared before being set again, so any other
     // cellOptions bits survive a decode.
@@ -83,12 +92,7 @@
     if (on(18)) s.cellOptions |= FEATURE_CELLOPT_SIZEINCOMPONENTS;
     if (on(19)) s.cellOptions |= FEATURE_CELLOPT_TAGSREQUIRED;
     if (on(25)) s.cellOptions |= FEATURE_CELLOPT_ANNOTATION;
-    m.matchDataFieldCount = on(20);
-    m.matchDataFields = on(21);
-    m.matchAnnotationScale = on(22);
     s.sample.annotationScaleState = on(23);
-    m.matchAnnotationCell = on(24);
-    m.matchProportionalText = on(26);
     // Older words set bit 8 alone, and it drives both modes. Set gives 0 and clear gives 1, so
     // mode 2 cannot come from such a word.
     if (w & FEATURE_SPECIALFLAGS_THREESTATE) {
